Creating a locked shared memory segment fails when a signal handler happens to run at the wrong moment. If opening, sizing or backing the object with pages is interrupted, `create_locked_shm` gives up and returns an error such as "posix_fallocate failed: Interrupted system call", although nothing is wrong with the system or the input. Large segments are the most exposed, because backing them takes longest. An interruption in any of those three steps should not end the creation, even when signals keep arriving at intervals. Real failures must still be reported with the same texts, and must leave no object behind.

`create_locked_shm` makes three system calls before it maps anything: `shm_open` creates the object, `ftruncate` gives it its size, and `posix_fallocate` backs the whole range with pages. Each result is checked once, and every failure is treated as final. A failed `shm_open` returns an error at once, while the other two go through `undo`, which closes the descriptor and unlinks the name.

That is right for `ENOSPC` or `EACCES`, but it is wrong for `EINTR`. POSIX lists `EINTR` for all three calls, and it only means that a signal was caught while the call was running. The same request can succeed a moment later. The present code does not make that distinction, so a timer or a child-exit handler in the process can turn a valid request into a failed segment.

`posix_fallocate` is where this matters in practice. It is called once for the full length, so its running time grows with the input. The segment holds decrypted model weights, which are probably large, so the window for a signal is wide. `shm_open` and `ftruncate` are short calls, but their error contract has the same hole, and I want the creation to treat an interruption the same way in all three steps.

For `shm_open` and `ftruncate` a plain repeat is enough. Both report failure through a negative result and `errno`, so one small helper, `retry_interrupted`, can make the call again while the result is negative and `errno` is `EINTR`. Any other failure leaves the loop with `errno` untouched, so the existing `shm_error` calls still read the right number. Repeating `shm_open` is safe with `O_EXCL`, because an interrupted open creates no object, and the second attempt therefore does not collide with its own name.

`posix_fallocate` does not fit that helper. It returns its error number directly and does not set `errno`, so a test for a negative result would never match. More importantly, repeating the full range may not be enough. On tmpfs an interrupted allocation gives back the pages it has just obtained, so the next attempt starts from zero. If a periodic timer fires more often than the whole range takes to allocate, a naive loop would never finish.

So the backing step needs to keep its progress. `reserve_pages` tracks how many bytes are already reserved and asks for the next range from there. After an interruption it halves the range, but it does not go below `kMinReserveStep`, which is 1 MiB. A range of that size is short work, so it normally completes between two ticks of any reasonable timer, and each completed range is never requested again.

I considered always working in fixed ranges of 1 MiB, which would be slightly simpler. The drawback shows when the segment is larger than the shared memory file system can ever hold. A single request for the full length lets the kernel refuse it up front, whereas fixed ranges would fill the file system piece by piece before failing, and would squeeze other users in the meantime. Starting with the full length keeps the undisturbed case at exactly one call, as today, and only an interrupted call leads to smaller ranges.

Take a 4 GiB input and one signal during the backing step. Under the present lines `rc` is `EINTR`, `undo` closes and unlinks the object, and the caller gets "posix_fallocate failed: Interrupted system call". Under the new lines the first request covers 4 GiB and is interrupted, so the step becomes 2 GiB. Two requests of 2 GiB then succeed, `reserve_pages` returns 0, and the function goes on to `mmap`.

Empty input has to keep its present result, since the tests call the function with `{}`. Today the `length > 0` check skips `posix_fallocate`, which rejects a length of 0, and `mmap` then fails with `EINVAL`. In `reserve_pages` the loop condition `reserved < length` is false from the start for 0, so no request is made and 0 is returned. The separate check in the caller is no longer needed, and the error still comes from `mmap`.

Small inputs deserve a look too, because the minimum step can exceed the length. For 4096 bytes an interruption sets the step to 1 MiB, but each request is capped at `length - reserved`, so the second request is again for 4096 bytes at offset 0. The reservation therefore never runs past the size set by `ftruncate`, and it cannot grow the object. Other error numbers, `ENOSPC` among them, return at once and reach `undo` under the same "posix_fallocate" step name.

I leave `mmap` and the later `mlock` alone. POSIX does not list `EINTR` for either of them, and a refused lock is only a warning anyway. `close` also stays a single call, because on Linux the descriptor is gone even when `close` reports an interruption, and a second attempt could close a descriptor that another thread has just opened. One visible consequence remains: a signal can no longer be used to abort a creation in progress. I doubt that anything relies on this, since the outcome depended on timing.

A test should install a handler without `SA_RESTART`, start a short `setitimer` interval, and create a segment of several hundred megabytes, provided that `/dev/shm` has room for it. It should check that the result has a value, that `size()` matches the input and that `bytes()` equals it. The existing case for empty input should keep failing as it does now, because it guards the path where no pages are reserved.

@@ -2,6 +2,8 @@
  * Copies bytes into a new, uniquely named shared memory object and tries to keep its pages out of
  * swap. The LockedShm that comes back owns both the mapping and the name, and release wipes,
  * unmaps and unlinks them. Moves empty the source, so each object is released by one owner.
+ * A signal handler that interrupts the opening, sizing or backing of the object does not make the
+ * creation fail: the interrupted step is carried on.
  */
 #include "ovri/shm/locked_shm.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,41 @@
 
 namespace {
 constexpr std::string_view kTarget = "ovri::shm";
+
+// reserve_pages does not shrink its requests below this many bytes.
+constexpr std::size_t kMinReserveStep = std::size_t{1} << 20;
+
+// Makes a call that reports failure as a negative result with errno set, and makes it again for as
+// long as a signal handler interrupts it. Any other failure is returned with its errno.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Backs the first `length` bytes of the object with real pages. Returns 0 or the error number of
+// posix_fallocate, which does not set errno; EINTR is dealt with here and not returned.
+int reserve_pages(int fd, std::size_t length) {
+  std::size_t reserved = 0;
+  // The first request covers everything, so a length that can never fit is refused before any
+  // page is taken.
+  std::size_t step = length;
+  // posix_fallocate rejects a length of 0; the loop makes no request then.
+  while (reserved < length) {
+    const std::size_t count = std::min(step, length - reserved);
+    const int rc = ::posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(count));
+    if (rc == EINTR) {
+      // On tmpfs an interrupted request gives its new pages back. Repeating it unchanged might
+      // never finish under a periodic signal, so the next one is smaller.
+      step = std::max(count / 2, kMinReserveStep);
+      continue;
+    }
+    if (rc != 0) return rc;
+    reserved += count;
+  }
+  return 0;
+}
 
 common::Error shm_error(std::string_view step, int err) {
   return common::Error{"shm", fmt::format("{} failed: {}", step, std::strerror(err))};
@@ -73,7 +111,9 @@
 
   // O_EXCL makes an existing name an error instead of opening someone else's object, and 0600
   // limits access to the owner. The name has 30 characters: 3 for "/s_" and 32 - 5 = 27 digits.
-  int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // An interrupted call creates nothing, so a repeated one does not run into its own name.
+  int fd = retry_interrupted(
+      [&] { return ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) return common::fail(shm_error("shm_open", errno));
   // For failures once the object exists. The callers build the error first, so errno is read
   // before close and shm_unlink can change it.
@@ -84,15 +124,13 @@
   };
 
   const std::size_t length = bytes.size();
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return undo(shm_error("ftruncate", errno));
+  if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
+    return undo(shm_error("ftruncate", errno));
+  }
   // Back every page now: touching a page that tmpfs cannot supply later
   // would end the process with SIGBUS.
-  if (length > 0) {
-    // posix_fallocate returns its error number and does not set errno. It also rejects a length of
-    // 0, hence the check above.
-    int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-    if (rc != 0) return undo(shm_error("posix_fallocate", rc));
-  }
+  int rc = reserve_pages(fd, length);
+  if (rc != 0) return undo(shm_error("posix_fallocate", rc));
   // mmap refuses a length of 0, so empty input ends here with an error.
   void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) return undo(shm_error("mmap", errno));
